Two widget checks look for black pixels on a screen that starts out black, so they pass even if nothing is drawn there. One is the shadow of the two-row-high panel, the other the trace table's grid in the editor's colours. Let a test choose the ground colour its drawing starts on, without that choice disturbing the drawing settings, and use it for both checks. They should then fail when the shadow or a grid line is missing. Also pin down where the panel shadows end on the right and at the bottom. Tests that ask for no ground must see the same screen as today.

Draw opens graphics with InitGraph, runs the body and copies the screen out. InitGraph resets the screen colour to 0, so each body starts on black. Any check that expects colour 0 therefore holds before a widget has drawn a single pixel. The first panel in the panel test avoids this by painting a colour 8 ground by hand, and its comment explains why. The other drawings that look for black do not take the same precaution.

The thin panel is the clearest case. DrawPanel(100, 100, 200, 101) runs on an unpainted screen, and then thin.At(203, 108) is expected to be 0. If DrawPanel lost its shadow altogether, that pixel would still read 0 and the check would pass. With a colour 8 ground the same pixel reads 8 when the shadow is missing, and 0 only when something black has been painted over it.

The editor colours have the same problem. DrawTracePanel(0, 1, 5, 8, 8, 8) passes 0 as the grid colour, and editing.At(470, 324) is expected to be 0 on a black screen. A call that ignored grid and drew no lines would satisfy that check. On a ground of 7 the pixel reads 7 without the line and 0 with it, so the check finally depends on the line.

I could copy the SetFillStyle and Bar pair into those two bodies, as the first panel does. That would repeat the same setup three times, and the next test that looks for black could forget it just as easily. An optional ground argument on Draw puts the choice next to the drawing it affects. It defaults to 0, and in that case Draw paints nothing, so callers that pass only a body get exactly the sequence of calls they get now.

There is one trap in moving the painting into Draw. SetFillStyle with the ground colour would stay in force when the body starts, so a widget that forgot to set its own fill would behave differently depending on the ground. InitGraph documents a solid fill in 15 as the starting state, so Draw goes back to that after painting. The hand-written version in the panel test leaves colour 8 behind as the fill. Neither SetFillStyle nor Bar has any reason to touch the drawing colour, which should still be 15 when the body begins.

Because other tests will lean on this option, it deserves a small test of its own. On a ground of 8 the body reads GetColor as 15 and draws a ten by ten Bar without choosing a fill. That must give 100 pixels of colour 15 and leave colour 8 on the remaining 640 * 480 - 100. A second drawing with no ground must then be black across the whole screen, which also shows that the ground does not carry over from one Draw to the next.

For the thin panel I want more than a single pixel, but I have to be careful about what I claim. The shadow reaches seven pixels right of x2 and seven below y2, and starts seven in from x1 and y1. With y2 at 101, rows 107 and 108 are in shadow from column 107 to column 207, which gives 101 * 2 black pixels. The rows between the border and row 107 are less clear-cut, since they depend on whether the shadow is built from two strips or from one offset block. I leave those rows out of the count, and the existing single-pixel check stays beside it.

A ground that is not black also makes the outer limits of the shadow testable. Today the counts for the larger panel prove that the strips are full, but a shadow eight pixels wide would produce the same counts. Requiring colour 8 in the seven columns from x 208 and in the seven rows from y 158 catches that. The thin panel gets the same treatment, with its lower band starting at y 109.

For the editor call, the ground has to differ from every colour the call passes, namely 0, 1, 5 and 8, or the counts that follow would pick up ground pixels. Colour 7 meets that condition and is also the colour of the blank table. I extend the probe from the line at y 324 to the six horizontal lines from 300 to 420 and the four vertical ones at x 350, 430, 510 and 590. The vertical lines are read at y 410, between two horizontal ones. This relies on DrawTracePanel drawing the whole grid in its grid argument, which its parameter names suggest and which is probably so, but is still worth confirming in its body.

Nothing in the program itself has to change, because this concerns only how the tests look at the screen. The existing expectations keep their values, and the check at y 324 becomes one step of the loop. When a grid probe fails, the message carries the coordinate of the line, so it is clear which one is missing.

@@ -19,11 +19,20 @@
 // Starts a headless backend, initialises graphics, runs body and returns the finished screen. The
 // backend is local and is gone when Draw returns, so every check made on the result works on a
 // copy.
-Framebuffer Draw(const std::function<void(kit::HeadlessBackend&)>& body) {
+// With a ground other than 0 the whole screen is painted in that colour before body runs. A check
+// that expects black needs one: on the black screen InitGraph gives, it would pass with nothing
+// drawn.
+Framebuffer Draw(const std::function<void(kit::HeadlessBackend&)>& body, int ground = 0) {
   kit::HeadlessBackend backend;
   Framebuffer out;
   kit::RunProgram(backend, [&] {
     kit::InitGraph(0, 0, "");
+    if (ground != 0) {
+      kit::SetFillStyle(kit::SolidFill, ground);
+      kit::Bar(0, 0, 639, 479);
+      // Back to the fill InitGraph sets, so that body starts from the same settings on any ground.
+      kit::SetFillStyle(kit::SolidFill, 15);
+    }
     body(backend);
     // Taken inside the program, after body's last drawing call, while the graphics session is
     // still open.
@@ -32,15 +41,26 @@
   return out;
 }
 
+// The other tests rely on Draw's ground: it must fill the screen and leave no setting behind.
+TEST(Widgets, GroundCoversTheScreenAndLeavesTheDrawingSettingsFresh) {
+  const Framebuffer s = Draw(
+      [](auto&) {
+        EXPECT_EQ(kit::GetColor(), 15);
+        kit::Bar(10, 10, 19, 19);  // in the fill that body finds
+      },
+      8);
+  EXPECT_EQ(CountColour(s, 10, 10, 19, 19, 15), 100);
+  EXPECT_EQ(CountColour(s, 0, 0, 639, 479, 8), 640 * 480 - 100);
+
+  const Framebuffer plain = Draw([](auto&) {});
+  EXPECT_EQ(CountColour(plain, 0, 0, 639, 479, 0), 640 * 480);
+}
+
 // The colour 8 ground lets the shadow's black pixels be counted; on an unpainted black screen
 // those counts would prove nothing.
 TEST(Widgets, PanelHasCyanInsideBlueBorderAndAShadowSetSevenIn) {
   Flowtrace f;
-  const Framebuffer s = Draw([&](auto&) {
-    kit::SetFillStyle(kit::SolidFill, 8);
-    kit::Bar(0, 0, 639, 479);
-    f.DrawPanel(100, 100, 200, 150);
-  });
+  const Framebuffer s = Draw([&](auto&) { f.DrawPanel(100, 100, 200, 150); }, 8);
   EXPECT_EQ(s.At(150, 125), 3);
   // The border takes columns 100 and 200 and rows 100 and 150, which leaves 99 columns by 49 rows
   // of cyan.
@@ -55,14 +75,21 @@
   EXPECT_EQ(CountColour(s, 107, 151, 200, 157, 0), 94 * 7);  // bottom shadow
   EXPECT_EQ(CountColour(s, 201, 100, 207, 106, 0), 0);       // not beside the top corner
   EXPECT_EQ(CountColour(s, 100, 151, 106, 157, 0), 0);
+  // The ground begins again right after the shadow's last column and last row.
+  EXPECT_EQ(CountColour(s, 208, 100, 214, 164, 8), 7 * 65);
+  EXPECT_EQ(CountColour(s, 100, 158, 207, 164, 8), 108 * 7);
   EXPECT_EQ(kit::GetColor(), 0);
 
   // With y2 only one below y1 the two horizontal border lines touch, so the inside would run from
   // row 101 up to row 100 and must be skipped, not filled backwards.
-  const Framebuffer thin = Draw([&](auto&) { f.DrawPanel(100, 100, 200, 101); });
+  const Framebuffer thin = Draw([&](auto&) { f.DrawPanel(100, 100, 200, 101); }, 8);
   EXPECT_EQ(CountColour(thin, 0, 0, 639, 479, 3), 0);  // no room for a cyan line
   EXPECT_EQ(thin.At(150, 101), 1);
   EXPECT_EQ(thin.At(203, 108), 0);
+  // Rows 107 and 108 are in shadow from x 107 to the corner at x 207; the ground follows.
+  EXPECT_EQ(CountColour(thin, 107, 107, 207, 108, 0), 101 * 2);
+  EXPECT_EQ(CountColour(thin, 208, 100, 214, 115, 8), 7 * 16);
+  EXPECT_EQ(CountColour(thin, 100, 109, 207, 115, 8), 108 * 7);
 }
 
 // The two colours go to the left and top edges first, then to the right and bottom ones: 7 before
@@ -182,9 +209,11 @@
   EXPECT_EQ(s.At(591, 438), 8);
 
   // A fresh screen with no panel under it, so the coloured pixels counted below come from this one
-  // call.
-  const Framebuffer editing = Draw([&](auto&) { f.DrawTracePanel(0, 1, 5, 8, 8, 8); });
-  EXPECT_EQ(editing.At(470, 324), 0);
+  // call. The ground is 7, the blank table's colour and none of those passed, so a black grid line
+  // is found only where one is really drawn.
+  const Framebuffer editing = Draw([&](auto&) { f.DrawTracePanel(0, 1, 5, 8, 8, 8); }, 7);
+  for (int y : {300, 324, 348, 372, 396, 420}) EXPECT_EQ(editing.At(470, y), 0) << "y " << y;
+  for (int x : {350, 430, 510, 590}) EXPECT_EQ(editing.At(x, 410), 0) << "x " << x;
   EXPECT_GT(CountColour(editing, 355, 286, 500, 293, 1), 30);
   EXPECT_GT(CountColour(editing, 363, 304, 590, 321, 5), 60);
   EXPECT_GT(CountColour(editing, 413, 434, 460, 441, 1), 20);  // "(BkSp)"
